kvcvrt cannot be pointed at an X display from the command line. Qt's xcb platform accepts `-display NAME`, but when DISPLAY is not set, the check before the window opens refuses to start and says that there is no display, although the user has just named one.

Please make `-display NAME` (or `--display NAME`) count as an X display, both for xcb and when no platform is chosen, and describe the option in the help. Wayland cannot use it, so a refusal there should say so instead of claiming that no display is set.

MissingDisplay exists to refuse before Qt is started on a platform that has nothing to draw on. Today it looks for a display only in environment variables. When no platform is chosen, it accepts DISPLAY or WAYLAND_DISPLAY. When a platform is chosen, CanStart decides for each list entry, and for "xcb" it returns IsSet(env, "DISPLAY") and nothing else.

Qt's xcb platform has another source for the display, which is its own option `-display NAME`. Qt accepts it with one dash or two, just as PlatformArgument accepts both spellings of `-platform`. Someone in a remote shell without DISPLAY who types `kvcvrt -display :0` has given Qt enough to try the connection, but the check refuses first. The help also fails to mention the option, since its list names only `-platform` among the Qt options.

Two inputs show the fault. With arguments `kvcvrt -display :0` and an empty environment, PlatformArgument finds nothing, QT_QPA_PLATFORM is not set, both display variables are unset, and the user gets the text "there is no display to open the window on". With `kvcvrt -platform xcb -display :0`, CanStart("xcb", env) is false, and the message claims that none is set. After the change both calls return std::nullopt, so the window can be tried.

I considered wrapping env so that a lookup of DISPLAY returns the value of `-display`. That would be short, and CanStart would need no new parameter. But it would make the environment say something that is not in it, and the final message could no longer tell the two sources apart. I prefer a small HasXDisplay(args, env) that states the rule in one place: a display named on the command line, or DISPLAY in the environment. CanStart then takes args as well, and the branch for no chosen platform calls the same helper, so the two paths cannot drift apart.

Reading the option goes into NamesXDisplay. It only has to answer yes or no, because the check never connects to the display and has no use for the name itself. The dash handling that PlatformArgument does inline moves to OneDash, which both readers use. The results of PlatformArgument stay the same, because its comparisons with "-platform" and "-platform=" still receive the same shortened text.

NamesXDisplay differs from PlatformArgument in two ways, and both are deliberate. PlatformArgument returns the first match, whereas as far as I know the xcb plugin lets the last `-display` count, so I let the last one decide too. PlatformArgument also accepts an equals sign, but I know of no such form for `-display` in the plugin. If I accepted `-display=:0`, the check would pass and Qt would then start without a display, which is the very failure this check should prevent. Both points about the plugin are worth checking against the Qt version in use.

There are a few edge cases. A trailing `-display` without a name must not count, and the loop condition i + 1 < args.size() ensures that. An empty name names no display, so it does not count either, and DISPLAY then decides as it does today. The loop steps over the name after reading it, so the name is not itself examined as an option.

The option must not help Wayland. An X display name means nothing to a Wayland client, so the branch for names starting with "wayland" keeps asking for WAYLAND_DISPLAY or WAYLAND_SOCKET. For a list such as "wayland;xcb", the loop still tries each entry in turn, and with `-display :0` the second entry can now start, which is enough. When no platform is chosen and no Wayland display is set, Qt probably falls back to xcb on these systems, so accepting the option there fits.

That leaves one refusal with a misleading text. With `kvcvrt -platform wayland -display :0` and an empty environment, the present message says that a display is needed "and none is set", which is puzzling to someone who has just passed one. I choose the middle part of the message by NamesXDisplay: it now says that -display names one only for xcb, and that wayland needs WAYLAND_DISPLAY. This wording is safe for every list that gets that far with a named display, because an "xcb" entry would already have been accepted in the loop.

Without `-display`, the finished message is the same as today, character for character, although it is now put together in three steps. The text for the case with no chosen platform also stays as it is. When it appears, DISPLAY and WAYLAND_DISPLAY really are both unset, so it remains true. The help gains a line for the option and a mention in the paragraph about what the window needs.

The signature of MissingDisplay does not change. main.cpp already passes args along with ProcessEnvironment, so the caller needs nothing new. What still has to be checked is that main.cpp builds the model path from the arguments left after Qt has removed its own options. That is probably so, since `-platform` would have the same problem otherwise.

On systems other than Windows and macOS, tests should pin down that `-display :0` and `--display :0` give no message in an empty environment, both alone and with `-platform xcb` or `-platform "wayland;xcb"`. A missing name, an empty name and `-display=:0` should still be refused there. The case of `-platform wayland -display :0` should be refused with a text that mentions -display, and the same call without the option should keep its present wording. On Windows and macOS MissingDisplay returns nothing before it looks at the arguments, so these cases belong behind the same platform condition.

@@ -17,26 +17,52 @@
   return value && !value->empty();
 }
 
+// An argument with a leading "--" shortened to "-": Qt takes its own options
+// with one dash or two.
+std::string_view OneDash(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
 // The platform named by -platform NAME (or --platform, or =NAME) among the
 // arguments, as Qt reads its own options. (Unused on Windows and macOS, where a
 // window needs no display variable.)
 [[maybe_unused]] std::optional<std::string> PlatformArgument(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg.starts_with("--")) arg.remove_prefix(1);
+    const std::string_view arg = OneDash(args[i]);
     if (arg == "-platform" && i + 1 < args.size()) return args[i + 1];
     if (arg.starts_with("-platform=")) return std::string(arg.substr(10));
   }
   return std::nullopt;
 }
 
+// Whether -display NAME (or --display) among the arguments names an X display.
+// Only Qt's xcb platform reads this option: the last one counts, and there is no
+// =NAME form. An empty name names no display.
+[[maybe_unused]] bool NamesXDisplay(const std::vector<std::string>& args) {
+  bool named = false;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (OneDash(args[i]) == "-display") {
+      ++i;  // the name is not an option itself
+      named = !args[i].empty();
+    }
+  }
+  return named;
+}
+
+// Whether there is an X display to try: from the arguments, else from DISPLAY.
+[[maybe_unused]] bool HasXDisplay(const std::vector<std::string>& args, const Environment& env) {
+  return NamesXDisplay(args) || IsSet(env, "DISPLAY");
+}
+
 // Whether one platform of the list "name[:options];name..." can start here.
-[[maybe_unused]] bool CanStart(std::string_view entry, const Environment& env) {
+[[maybe_unused]] bool CanStart(std::string_view entry, const std::vector<std::string>& args,
+                               const Environment& env) {
   const std::string_view name = entry.substr(0, entry.find(':'));
   for (std::string_view free : kNoServerNeeded) {
     if (name == free) return true;
   }
-  if (name == "xcb") return IsSet(env, "DISPLAY");
+  if (name == "xcb") return HasXDisplay(args, env);
   if (name.starts_with("wayland")) return IsSet(env, "WAYLAND_DISPLAY") || IsSet(env, "WAYLAND_SOCKET");
   return true;  // a platform we do not know: let Qt try it
 }
@@ -55,10 +81,11 @@
          "  -h, --help        print this help and exit\n"
          "  -V, --version     print the version and exit\n"
          "  -platform NAME    the Qt platform to draw on, such as xcb, wayland or offscreen\n"
+         "  -display NAME     the X display for the xcb platform, such as :0, in place of DISPLAY\n"
          "\n"
-         "The window needs a display: a desktop session (DISPLAY or WAYLAND_DISPLAY set), or QT_QPA_PLATFORM or "
-         "-platform naming a platform that draws without one. kvcvrt-cli does the same conversion without a "
-         "window.\n"
+         "The window needs a display: a desktop session (DISPLAY or WAYLAND_DISPLAY set), an X display named with "
+         "-display, or QT_QPA_PLATFORM or -platform naming a platform that draws without one. kvcvrt-cli does the "
+         "same conversion without a window.\n"
          "\n"
          "Exit status: 0 when the window was closed, 1 when it could not be opened.\n";
 }
@@ -87,7 +114,7 @@
   std::optional<std::string> platform = PlatformArgument(args);
   if (!platform && IsSet(env, "QT_QPA_PLATFORM")) platform = env("QT_QPA_PLATFORM");
   if (!platform) {
-    if (IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY")) return std::nullopt;
+    if (HasXDisplay(args, env) || IsSet(env, "WAYLAND_DISPLAY")) return std::nullopt;
     return "kvcvrt: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
            "Start it in a desktop session, or use kvcvrt-cli for the same conversion without a window.";
   }
@@ -95,13 +122,17 @@
   std::string_view rest = *platform;
   while (true) {
     const std::size_t semicolon = rest.find(';');
-    if (CanStart(rest.substr(0, semicolon), env)) return std::nullopt;
+    if (CanStart(rest.substr(0, semicolon), args, env)) return std::nullopt;
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return "kvcvrt: the Qt platform \"" + *platform +
-         "\" needs a display, and none is set (DISPLAY for xcb, WAYLAND_DISPLAY for wayland). Start it in a desktop "
-         "session, or use kvcvrt-cli for the same conversion without a window.";
+  std::string message = "kvcvrt: the Qt platform \"" + *platform + "\" needs a display, ";
+  // With an X display named, xcb would have been accepted above: only wayland is left.
+  message += NamesXDisplay(args) ? "and -display names one only for xcb (wayland needs WAYLAND_DISPLAY)"
+                                 : "and none is set (DISPLAY for xcb, WAYLAND_DISPLAY for wayland)";
+  message +=
+      ". Start it in a desktop session, or use kvcvrt-cli for the same conversion without a window.";
+  return message;
 #endif
 }
 
